Modifying a schema element can drop one of its names or change its OID or rule id while other elements still refer to it by exactly that. Today `modifySchema` plans such a change without a word, so the user only finds out later that references are left dangling.

When a modification takes away a name or key that is still in use, warn for each one and say where it is used, with or without `--force`. The modification itself should still be planned as before. Names that only change case, or that another element of the kind also holds, need no warning. Refusals of deletions should read as they do now.

The modify path checks a change in two directions. `refuseClash` looks at what the changed element newly claims, meaning its names and key, and refuses when another element of the kind holds one of them. `warnOfUnknown` looks at what the changed element newly refers to. Neither looks at what the change takes away. If the element gives up a name or gets a new key, any element that refers to it by the old one is left naming something that no longer exists, and `modifySchema` goes straight on to `plan.modify(before, after)`.

Deletion already treats this as worth stopping for. `refuseUsed` asks `outsideUsers` who still names an element and throws a `Failure` listing them, with the hint that `--force` sends it all the same. Dropping a name is a partial deletion from the point of view of whoever uses that name, so it is inconsistent that the modify path says nothing about it.

Take an attribute type with the names `oldName` and `newName` and the key 1.2.3, and a second attribute type whose `SUP` is `oldName`. A modification leaves only `newName`. Under the present code the descriptions differ, so nothing is skipped. `refuseClash` finds `newName` and 1.2.3 held only by `before`, and `warnOfUnknown` has no new reference to report. The change is planned in silence, although the second type's `SUP` will then point at nothing.

The first decision is between a refusal and a warning. A refusal would mirror deletion, but it would also stop modifications that go through today, including renames where the user means to fix the other elements next. Whether the server accepts such a change is also for the server to decide. `warnOfUnknown` already sets the pattern for dangling references on this path: it warns and lets the plan go on. I follow that, and because the new check is a warning, it runs with `--force` as well.

The next question is what counts as taken away. I compare the names and key of `before` with those of `after`. `refuseClash` already builds such a combined list for `after`, names first and the key last, so I move that into a small helper, `keysAndNames`, and use it in both places. The order stays the same, so `refuseClash` still reports the same first clash.

The comparison has to ignore case. `Model::find` finds a name in small or capital letters, so going from `oldName` to `OLDNAME` breaks nobody's reference and must not warn. `sameText` does this comparison, and it comes in through the schema headers. An element may also have no key, in which case `key` is empty, and I skip that because nobody can refer to an empty name.

There is one more case in which a name is not really lost. A server's schema may contain two elements of one kind that hold the same name. If `before` gives the name up and the other one keeps it, a reference by that name still resolves. So `lostNames` keeps a name only if every holder that `model.find` returns is `before` itself. This is the same comparison by address that `refuseClash` relies on.

Knowing that a name is lost is not enough to warn, because its users may refer to the element in another way. `model.uses(before)` gives each user and the keyword in which it names the element, but not which of the names it used there. If the second type in my example had `SUP 1.2.3`, dropping `oldName` would do it no harm. I therefore look the keyword up with `keywordOf`, read that field through `references`, and count the use only when the lost name is among the values.

The element's references to itself need care. A DIT structure rule may name its own rule id among its superiors. `model.uses` describes the schema before the change, whereas what matters for the element itself is the state after it: the same modification may correct the self-reference, or may introduce one by the very name it removes. So `usesAfter` leaves out the uses whose user is `before`, and adds `after` for each keyword that refers to its own kind. Keywords that `after` does not use have no values and drop out in the name check.

`warnOfUnknown` would not catch that self-reference. It resolves names against the current model, where the old rule id still exists. For a rule with key 1 and superior 1 whose key becomes 2 while the superior stays 1, the present code prints nothing, because 1 is both resolvable and already known. With the new check, 1 is lost and `after` still names it, so there is one warning. If the superior is changed to 2 as well, `after` no longer names 1, and there is none.

The warning has to list users, and `refuseUsed` already has a format for that: at most eight, then a count of the rest. I do not want a second copy of it, so the truncation moves into `listOfUses` and the "KEYWORD of label" wording into `useText`. The refusal text for deletions comes out character for character as before: eleven users still print eight entries followed by " and 3 more", and three users still print three entries with no suffix.

I issue one warning per lost name rather than one for the whole change, because each name is something the user can put back separately. In the example the new code computes `lostNames` as just `oldName`, since `newName` and 1.2.3 are kept. It then prints that `oldName` is taken from the first type but is still named in `SUP` of the second. A user that names the element twice in one field may appear twice in `model.uses`, so `usersByName` lists the same text only once.

The other parts of `modifySchema` keep their behaviour. A change that leaves the description the same is still planned as a skip before any of these checks run. A clash without `--force` still throws first, so no warning precedes that refusal. After the warnings, `plan.modify` is called exactly as now. The comments that describe what `--force` leaves in place, and the summary at the top of the file, need to mention the second kind of warning.

Tests should pin down the pair that matters most: dropping a name that another element uses warns and still plans the modification, while dropping it when the user refers to the OID stays quiet. Beyond that I would cover a change of case only, a name shared with a second element of the kind, a changed key with a user that names the old key, and the self-referring structure rule in both variants. One run with `--force` should show that the warning remains. A deletion refused with more than eight users should confirm that the shared listing keeps its wording.

@@ -2,7 +2,8 @@
  * Modifies and deletes schema elements on a server. modifySchema finds one element by name and
  * optional kind, applies the field changes, and rebuilds the description. When the description is
  * unchanged it plans a skip; otherwise, unless forced, it refuses a key or name that another
- * element holds, warns of newly unresolved references, and plans the modification.
+ * element holds. It warns of newly unresolved references, and of names or a key that the change
+ * takes away while they are still in use, and plans the modification.
  * deleteFromSchema resolves every name, orders the chosen elements by reversing dependency order,
  * refuses any element that an unchosen one still names unless forced, and plans the removals. Both
  * wrap the server's model in a Source, so that lookups can say where the model came from.
@@ -26,6 +27,21 @@
 
 using Chosen = std::unordered_set<const Element *>;
 
+/** A use as sentences have it: the keyword, and the element that it stands in. */
+std::string useText(const Use &use) {
+    return fmt::format("{} of {}", use.keyword, use.user->label());
+}
+
+/** Users for a sentence: at most eight, and how many more there are. */
+std::string listOfUses(std::vector<std::string> users) {
+    // Eleven users print eight names followed by " and 3 more".
+    constexpr std::size_t most = 8;
+    const std::size_t count = users.size();
+    users.resize(std::min(count, most));
+    return fmt::format("{}{}", fmt::join(users, ", "),
+                       count > most ? fmt::format(" and {} more", count - most) : "");
+}
+
 /** Those outside of the chosen ones that name it. */
 std::vector<std::string> outsideUsers(const Model &model, const Element &element,
                                       const Chosen &chosen) {
@@ -34,29 +50,23 @@
     std::vector<std::string> users;
     for (const Use &use : model.uses(element))
         if (!chosen.contains(use.user))
-            users.push_back(fmt::format("{} of {}", use.keyword, use.user->label()));
+            users.push_back(useText(use));
     return users;
 }
 
 void refuseUsed(const Run &run, const Model &model, const Chosen &chosen,
                 const std::vector<const Element *> &elements) {
-    // At most eight users are listed and the rest are counted: eleven users print eight names
-    // followed by " and 3 more".
-    constexpr std::size_t most = 8;
     // Stops at the first element that still has outside users, so each run reports only one of
     // them.
     for (const Element *element : elements) {
-        std::vector<std::string> users = outsideUsers(model, *element, chosen);
+        const std::vector<std::string> users = outsideUsers(model, *element, chosen);
         if (users.empty())
             continue;
-        const std::size_t count = users.size();
-        users.resize(std::min(count, most));
         Problem problem;
         problem.operation = run.name();
         problem.object = element->title();
-        problem.reason = fmt::format("{} is still named in {}{}; nothing was sent",
-                                     element->label(), fmt::join(users, ", "),
-                                     count > most ? fmt::format(" and {} more", count - most) : "");
+        problem.reason = fmt::format("{} is still named in {}; nothing was sent",
+                                     element->label(), listOfUses(users));
         problem.hint = "delete or change these first, or name them too; --force sends it all the "
                        "same";
         throw Failure(std::move(problem));
@@ -83,14 +93,19 @@
     return {server.model(), run.uri(), server.dn(), {}};
 }
 
+/** All that others may name it by: its names, then its key, which may be empty. */
+std::vector<std::string> keysAndNames(const Element &element) {
+    std::vector<std::string> keys = element.names();
+    keys.push_back(element.key);
+    return keys;
+}
+
 /** What another one has already; its own key and names may stay. */
 void refuseClash(const Run &run, const Model &model, const Element &before, const Element &after) {
     // Checks each new name and the new key against every element of the kind. Only the element
     // being changed may hold them, matched by address, so keeping an old name or key passes, while
     // taking another element's name or key fails.
-    std::vector<std::string> keys = after.names();
-    keys.push_back(after.key);
-    for (const std::string &key : keys)
+    for (const std::string &key : keysAndNames(after))
         for (const Element *other : model.find(after.kind, key))
             if (other != &before) {
                 Problem problem;
@@ -105,6 +120,70 @@
             }
 }
 
+/** Whether a name is among these, in small or capital letters. */
+bool isAmong(const std::vector<std::string> &names, const std::string &name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &other) { return sameText(other, name); });
+}
+
+/** The names and the key that the change takes away, unless another element has them, too. */
+std::vector<std::string> lostNames(const Model &model, const Element &before,
+                                   const Element &after) {
+    const std::vector<std::string> kept = keysAndNames(after);
+    std::vector<std::string> lost;
+    for (const std::string &name : keysAndNames(before)) {
+        if (name.empty() || isAmong(kept, name) || isAmong(lost, name))
+            continue;
+        // With another holder, references by this name still resolve.
+        const auto holders = model.find(before.kind, name);
+        if (std::all_of(holders.begin(), holders.end(),
+                        [&](const Element *holder) { return holder == &before; }))
+            lost.push_back(name);
+    }
+    return lost;
+}
+
+/** Where the element may still be named once the change is made. */
+std::vector<Use> usesAfter(const Model &model, const Element &before, const Element &after) {
+    // Its references to itself count as the change leaves them: a structure rule may be its own
+    // superior, and the change may correct or add such a reference.
+    std::vector<Use> uses;
+    for (const Use &use : model.uses(before))
+        if (use.user != &before)
+            uses.push_back(use);
+    for (const Keyword &keyword : keywordsOf(after.kind))
+        if (keyword.refersTo == after.kind)
+            uses.push_back({&after, keyword.name});
+    return uses;
+}
+
+/** Those of the uses that are by this very name, each only once. */
+std::vector<std::string> usersByName(const std::vector<Use> &uses, const std::string &name) {
+    std::vector<std::string> users;
+    for (const Use &use : uses) {
+        const Keyword *keyword = keywordOf(use.user->kind, use.keyword);
+        if (keyword == nullptr || !isAmong(references(*use.user, *keyword), name))
+            continue;
+        const std::string text = useText(use);
+        if (std::find(users.begin(), users.end(), text) == users.end())
+            users.push_back(text);
+    }
+    return users;
+}
+
+// Warns once for each name or key that goes away while something still refers to the element by
+// it. Users that name the element in another way are not affected and not listed.
+void warnOfLost(const Run &run, const Model &model, const Element &before, const Element &after) {
+    const std::vector<Use> uses = usesAfter(model, before, after);
+    for (const std::string &name : lostNames(model, before, after)) {
+        const std::vector<std::string> users = usersByName(uses, name);
+        if (!users.empty())
+            warn(fmt::format("{} is taken from {}, but is still named in {}", printable(name),
+                             before.label(), listOfUses(users)),
+                 run.out.isJson());
+    }
+}
+
 // Warns only of newly added references. A name that the element already referenced before the
 // change, or a name equal to its own key, is not reported even when the server cannot resolve it;
 // names are matched exactly.
@@ -137,10 +216,12 @@
     if (after.description == before.description) {
         plan.skip(before);
     } else {
-        // --force skips only the clash check; warnings about unknown references still appear.
+        // --force skips only the clash check; warnings about unknown references and about lost
+        // names still appear.
         if (!options.force)
             refuseClash(run, source.model, before, after);
         warnOfUnknown(run, source.model, before, after);
+        warnOfLost(run, source.model, before, after);
         plan.modify(before, after);
     }
     plan.finish();
